The glob tests reach the matcher only through `glob_match`, which takes the pattern afresh with every text. `GlobPattern` exists so that a pattern is cut once and then asked about many texts, yet these tests never build one or ask one a second question. Please cover that use directly. A kept pattern should give the right answer for each text whatever it was asked before, should agree with `glob_match` on the known cases and with the reference matcher on random ones, and should not depend on the string it was built from. Existing checks stay as they are.

Both checks here call `tarn::glob_match` with a pattern and a text and compare the result with an expected answer. In the table loop that answer is `c.matches`, and in the random loop it is `reference(pattern, text)`. Each call hands over the pattern again, so nothing in these loops holds on to a pattern between two texts.

The header offers more than that. `GlobPattern` cuts the pattern at its stars in the constructor and answers through a const `matches`, so that one object can serve many texts. `glob_match` probably builds such an object, asks it once and throws it away, though I infer that from the header and have not confirmed it. If so, the cutting and the placing are exercised indirectly, but the reason for having the class, which is reuse, is not. A mistake that shows only on the second question, such as a position carried over from the previous text, would pass both loops.

The cheapest gain is in the table. Next to the `glob_match` expectation I ask a `GlobPattern` built from `c.pattern` about `c.text` and expect the same `c.matches`. This fixes the class to the same known answers, and it keeps doing so if `glob_match` ever gets a shortcut of its own. The failure message starts with `GlobPattern`, so a reader can tell which of the two entry points disagreed.

Reuse needs its own test with one object and a list of texts. I choose the pattern `lib*_?*.c` because it has a piece at the start, one in the middle containing a `?`, and one at the end. For `lib_a.c` the pieces `lib`, `_?` and `.c` lie side by side, so the answer is true. For `lib_.c` only the byte `_` is left between `lib` and `.c`, while `_?` needs two bytes, so the answer is false. That text catches a middle piece that is allowed to run into the last one. Matching and failing texts alternate for most of the list, and `lib_a.c` comes back at the end, after an empty text, and must still match.

The second new test concerns the constructor's argument. It takes a `std::string_view`, and someone who keeps the object may well change or destroy the string behind that view. The header stores the pieces as `std::string`, so the object owns its bytes and the use is sound. The test builds from `*.txt`, assigns `*.bak` to the source string, and then expects `notes.txt` to match and `notes.bak` not to. If the pieces became views into the caller's buffer, the overwritten bytes would probably turn both answers round.

For the random test I considered drawing several texts per pattern from `rng`. That would shift every later draw and replace the pairs that the seed 3 gives today with others. Remembering the text of the previous round gives a second text without drawing anything, so the present 20000 pairs stay exactly as they are. Each round then asks one `GlobPattern` about the current text, the previous one and the current one again, each time against `reference`.

Take a round with the pattern `a?` and the text `b`, following a round whose text was `ab`. Today the only question is whether `glob_match` gives false for `b`, as `reference` does. With the reused object the questions are `b`, `ab` and `b` again, and the expected answers are false, true and false. An object that remembered anything from `ab` would be exposed by the third question. In the first round `previous` is the empty string, which is a valid text and a useful one for patterns made only of stars.

I keep the direct `glob_match` assertion in front of the new ones, so a plain matching bug is still reported there first. The inner check is an `ASSERT_EQ` in the test body, not in a helper function, so a failure ends the test at once, as the existing assertion does. The comment above the random test has to mention the reused pattern, since it describes what a round checks.

The new tests name `std::string` directly, so I include `<string>` here and do not lean on the header for it. Nothing outside the tests changes. What they pin down is that the answers of `matches` depend on the pattern and the text alone, and neither on earlier questions nor on the later fate of the source string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +42,46 @@
     for (const GlobCase& c : cases) {
         EXPECT_EQ(tarn::glob_match(c.pattern, c.text), c.matches)
             << "pattern «" << c.pattern << "» text «" << c.text << "»";
+        EXPECT_EQ(tarn::GlobPattern(c.pattern).matches(c.text), c.matches)
+            << "GlobPattern «" << c.pattern << "» text «" << c.text << "»";
     }
 }
 
+// One pattern serves many texts: no answer depends on the texts it was asked about before.
+TEST(Glob, OnePatternAnswersEachTextOnItsOwn) {
+    struct TextCase {
+        const char* text;
+        bool matches;
+    };
+    const TextCase cases[] = {
+        {"lib_a.c", true},
+        // The middle piece may not share a byte with the last one.
+        {"lib_.c", false},
+        {"libx__.c", true},
+        {"lib_a.c.o", false},
+        {"lib_a.c.c", true},
+        {"alib_a.c", false},
+        {"", false},
+        {"lib_a.c", true},
+    };
+    const tarn::GlobPattern pattern("lib*_?*.c");
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(pattern.matches(c.text), c.matches) << "text «" << c.text << "»";
+    }
+}
+
+// The pattern keeps its own bytes, so the string it was built from may change afterwards.
+TEST(Glob, PatternDoesNotDependOnItsSourceString) {
+    std::string source = "*.txt";
+    const tarn::GlobPattern pattern(source);
+    source = "*.bak";
+    EXPECT_TRUE(pattern.matches("notes.txt"));
+    EXPECT_FALSE(pattern.matches("notes.bak"));
+}
+
 // The same answers as matching by dynamic programming over pattern and text, on random short
-// patterns and texts over a small alphabet that holds the pattern bytes themselves.
+// patterns and texts over a small alphabet that holds the pattern bytes themselves. Each round
+// also asks one GlobPattern about its own text, the text of the round before, and its own again.
 TEST(Glob, AgreesWithDynamicProgrammingOnRandomPatterns) {
     auto reference = [](std::string_view p, std::string_view t) {
         std::vector<char> row(t.size() + 1, 0), next(t.size() + 1);
@@ -62,12 +98,19 @@
     };
     std::mt19937 rng(3);
     const char alphabet[] = "ab*?";
+    std::string previous;
     for (int round = 0; round < 20000; ++round) {
         std::string pattern(rng() % 7, 'a'), text(rng() % 9, 'a');
         for (char& c : pattern) c = alphabet[rng() % 4];
         for (char& c : text) c = alphabet[rng() % 3];  // a, b and a literal "*"
         ASSERT_EQ(tarn::glob_match(pattern, text), reference(pattern, text))
             << "pattern «" << pattern << "» text «" << text << "»";
+        const tarn::GlobPattern reused(pattern);
+        for (const std::string& t : {text, previous, text}) {
+            ASSERT_EQ(reused.matches(t), reference(pattern, t))
+                << "GlobPattern «" << pattern << "» text «" << t << "»";
+        }
+        previous = text;
     }
 }
 
